When a method's receiver or its class cannot be obtained, the internal failure is hard to interpret: one message names an accessor that Variable lacks, and others come from lower-level checks. getReceiver and getClassOfMember should state what is wrong with the receiver, so the faulty function type is easier to diagnose.

getReceiver asserts isMethod() and then takes params.first() as the receiver. FF_METHOD can be set through the public setFlag without any call to addReceiver, so a method type may have an empty parameter list. In that case first() falls back to nth(0), and any complaint comes from the list code, which knows nothing about receivers. If the first parameter is not a reference, the failure text is "ret->getTypeC()->isReference()". That text quotes an expression that does not exist, because Variable has a type member and no getTypeC. getClassOfMember has a similar weakness: it goes straight through asCompoundTypeC, whose checks report only a failed tag test such as "isCompoundType()".

I want each of these two functions to report the broken precondition itself. An emptiness test before params.first() covers the missing receiver, and the non-reference case gets a sentence in place of the stale expression. In getClassOfMember I separate two situations. A receiver that refers to no named type at all is simply malformed. A receiver that refers to a named type other than a class, such as a type variable, is legitimate, but the caller should have used getNATOfMember, so the message says so. Falling back to null would be worse, because callers expect a class and would fail later, further from the cause. I keep the messages as plain literals passed to xfailure, which getReceiver already uses.

Take a function type with FF_METHOD set and no parameters. Today getReceiver reaches nth(0) on an empty list; afterwards it fails with "getReceiver: a method type without parameters has no receiver". For a method whose receiver is a reference to a type variable, getClassOfMember now fails with "isCompoundType()", and afterwards it says that the receiver's type is not a class and points to getNATOfMember. A receiver that refers to a compound type yields the same CompoundType as before.

Only the failure texts change for a caller, and these inputs were already invalid. Any test that compares the old texts still has to be checked. New tests should pin down the four messages, plus the successful result for an ordinary class receiver. The isMethod() assertion stays first, so asking a non-method for its receiver fails as it does today.

@@ -364,8 +364,14 @@
 
 Variable* FunctionType::getReceiver() const {
   xassert(isMethod());
+  // setFlag can set FF_METHOD without addReceiver, so the list may be empty.
+  if (params.isEmpty()) {
+    xfailure("getReceiver: a method type without parameters has no receiver");
+  }
   Variable* ret = static_cast<Variable*>(params.first());
-  if (!ret->type->isReference()) xfailure("ret->getTypeC()->isReference()");
+  if (!ret->type->isReference()) {
+    xfailure("getReceiver: the first parameter of a method type is not a reference");
+  }
   return ret;
 }
 
@@ -376,7 +382,15 @@
 }
 
 CompoundType* FunctionType::getClassOfMember() const {
-  return getReceiver()->type->asReferenceTypeC()->atType->asCompoundTypeC();
+  const Type* referent = getReceiver()->type->asReferenceTypeC()->atType;
+  if (!referent->isNamedAtomicType()) {
+    xfailure("getClassOfMember: the receiver does not refer to a named type");
+  }
+  // A type variable, for example, is a named type without being a class.
+  if (!referent->isCompoundType()) {
+    xfailure("getClassOfMember: the receiver's type is not a class; use getNATOfMember");
+  }
+  return referent->asCompoundTypeC();
 }
 
 NamedAtomicType* FunctionType::getNATOfMember() const {
